When the motorised settings cannot be saved to disk, the dialog reports it and stays open, but the program is already using the new values, and the fine measurement choice has reached the instrument. Let the user back out with Cancel after a failed save, with the earlier settings still in force.

OnOK sends the measuring mode to the instrument, copies the dialog's settings into ConfiguracionActual with AplicarAjustes9000A, and only then calls GuardarConfiguracion. If the write fails, it shows the error and returns with the dialog open. By then the live record already holds the refused settings. Closing with Cancel does not undo that, and any later save of the whole record would probably carry them to disk.

I prefer to apply the settings to a copy of the record, save the copy, and assign it to ConfiguracionActual once the write succeeds. GuardarConfiguracion takes the record by value, so it accepts a copy as readily as the live one. Restoring the live record after a failure would also work, but it would hold unsaved values for a moment for no benefit. I take the copy after the instrument call, because that call can show its own error box, and I want no stale copy overwriting the live record.

The instrument needs its own step, since it receives the mode before the write. Saving first would avoid that, but it would change the order of a normal OK. Instead, I work out the state that corresponds to the recorded setting and send it back after a failed write, only if it differs from the one just sent. The polling is paused around this second call too, and any failure is reported by the instrument layer, as for the first.

Suppose fine measurement is recorded as off, the user ticks it, and the write fails. Today the instrument gets 0 and the live record keeps the tick. With the change, the instrument gets 0 and then 1, and the record still says off. If only the horizontal range goes from 20 to 50, the failed write leaves 20 in the live record and sends nothing extra. A test should pin down both cases, plus a successful OK, which still sends the mode once and updates the live record. The dialog keeps what was typed, so pressing OK again retries everything.

@@ -1,8 +1,9 @@
 /*
  * Edits the motorised settings through a working copy, `ajustes`, taken from the configuration on
  * opening. OnOK reads the controls back, checks the ranges, sends the measuring mode to the
- * instrument and then records and saves the settings. The status polling started on opening is
- * paused around that sending.
+ * instrument and then saves the settings; the live record takes them once they are on file. After
+ * a failed write the recorded measuring mode goes back to the instrument. The status polling
+ * started on opening is paused around each sending.
  */
 #include "instrument/CConfig9000ADlg.h"
 
@@ -67,15 +68,25 @@
         !LeerEnteroTecleado(this, IDC_9A_RANGO_VERTICAL, rangoVertical, &ajustes.rangoVertical, 0,
                             RANGO_BUSQUEDA_MAXIMO))
         return;
+    // The value is inverted: fine measurement ticked sends 0, unticked sends 1.
+    const int estadoAnterior = Ajustes9000ADesdeConfiguracion(ConfiguracionActual).altaPrecision ? 0 : 1;
+    const int estado = ajustes.altaPrecision ? 0 : 1;
     PausarLecturaEstado();
-    // The value is inverted: fine measurement ticked sends 0, unticked sends 1.
-    EquipoEstadoEstacion(ajustes.altaPrecision ? 0 : 1);
+    EquipoEstadoEstacion(estado);
     ReanudarLecturaEstado();
-    AplicarAjustes9000A(ConfiguracionActual, ajustes);
-    // Settings the user believes saved must be: a failed write is told.
-    if (!GuardarConfiguracion(ConfiguracionActual)) {
+    Configuracion_t nueva = ConfiguracionActual;
+    AplicarAjustes9000A(nueva, ajustes);
+    // Settings the user believes saved must be: a failed write is told, and
+    // Cancel then leaves the earlier settings in force.
+    if (!GuardarConfiguracion(nueva)) {
+        if (estado != estadoAnterior) {
+            PausarLecturaEstado();
+            EquipoEstadoEstacion(estadoAnterior);
+            ReanudarLecturaEstado();
+        }
         MensajeError(2, 6, 27);
         return;
     }
+    ConfiguracionActual = nueva;
     CDialogoConEstado::OnOK();
 }
